Setting a profile and setting a script both follow the same rule: the first entry with the same id is overwritten in place, otherwise the item goes to the end. That rule is written out separately in `Profiles::setProfile()` and `Scripts::setScript()`, and `Scripts::del()` has its own hand-written search for the first entry with an id. A later change to one of them can easily miss the others. Please state the rule once and have these three operations rely on it. Behaviour must stay as it is: list order, label handling, the treatment of repeated ids, and storing a new list on each call.

`Profiles::setProfile()` and `Scripts::setScript()` contain the same algorithm. Each copies the list with `state().toVector()`, walks the copy with a `replaced` flag, overwrites the first entry whose id matches, breaks, and calls `push_back` when the flag is still false. Then each wraps the vector in a new `models::ImmutableList` and passes it to `setValue()`. The differences are the element type and the fact that `setProfile()` first prepares `stored`, with a settled label and `isUpdating` set to false.

`Scripts::del()` shares half of that algorithm. It also looks for the first entry with a given id, but through an explicit iterator loop, because it has to erase the entry. The `break` there matters for correctness, since `erase()` invalidates the iterator, and a comment has to warn about it. So the notion of "the first entry with this id" exists three times, and only reading all three loops shows that they agree.

I want two small function templates in an unnamed namespace near the top of the file. `firstWithId()` takes a vector and an id and returns what `std::find_if` returns. `replacedOrAppended()` takes an `ImmutableList` and an item, copies the list, uses `firstWithId()` to decide between overwriting and appending, and returns the new list. `setProfile()` and `setScript()` then only decide what to store, while `del()` uses the search directly. Both element types already have an `id()` that is compared with a `QString`, so templates over the element type need nothing new from the models.

An alternative is to put the operation on `CollectionSlice` or `ImmutableList`. That would change a header used elsewhere, and collections whose items have no id have no use for it. Another option is to keep one function with a callback for the replace, append and erase cases, but that hides three simple actions behind a parameter. File-local functions keep the rule next to its users and leave the public interface untouched. I use plain `std::find_if`, which needs `<algorithm>` to be included.

In `setProfile()` the id used for the search changes its source. The present loop compares against `profile.id()`, whereas the shared function reads the id of the item it receives, which is `stored`. `stored` comes from `profile.copyWith()` with only `label` and `isUpdating` given, so both ids are the same. The comment about the label also needs rewording: it contrasts `state()` with a local copy, and that copy no longer exists in the function. The fact behind it still holds, because `_getLabel()` reads `state()` before `setValue()` stores anything.

Take a script list with the ids s1 and s2, and call `setScript()` with a script whose id is s1 and whose label is "uno". Today the loop matches at index 0, assigns, sets `replaced` and breaks, so the result is the new s1 followed by s2. With the shared function, `firstWithId()` returns the iterator at index 0, the assignment goes through it, and the result is the same. For an id s3, today's loop ends with `replaced` false and the script is appended. In the new version the search returns `items.end()`, and the script also lands last.

Repeated ids deserve a check, because the present behaviour is deliberate and commented. With the ids s1, s2, s1, `del(u"s1"_s)` erases index 0 and breaks, which leaves s2 and s1. The new version finds index 0, erases once and has no loop to continue, so it leaves the same two entries. The iterator warning can go, because nothing uses the iterator after `erase()`. The remark that later entries with the same id stay has to remain. Profile deletion is a different rule: its comment says that it drops every profile with the id, so I keep it out of this.

A removal that matches nothing must not turn into an early return. `del()` currently reaches `setState()` whether or not it erased anything, and the header promises a new list even when no script had the id. The slice compares collection objects rather than contents, so skipping the store would silently drop a notification. I therefore put only the `erase()` under the condition and leave the `setState()` call and its comment alone.

The same care applies to storing. `replacedOrAppended()` always builds a fresh `ImmutableList` from the copied vector, even if the item equals the entry it replaces. That matches what `setProfile()` and `setScript()` do now, so the change test sees the same kind of new object. Copying also means that the list still held by the slice is never modified while the new one is being built.

The settings slice tests already call `setProfile()`, `setScript()` and `del()`, including `del()` with a missing id, and those calls need no adjustment. What tests should pin down is the position of a replaced entry, appending for an unknown id, a repeated id where only the first entry is overwritten or removed, and a stored new list when `del()` finds nothing. Since both setters will share one implementation, a repeated-id case for one of them exercises the rule for the other as well.

@@ -8,6 +8,7 @@
  */
 #include "settings_providers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/utils.h"
@@ -18,6 +19,32 @@
 
 using models::Config;
 using models::ConfigChanges;
+
+namespace {
+
+// The first item with the id, or end(). Later items with the same id are never looked at.
+template<typename T>
+auto firstWithId(std::vector<T> &items, const QString &id)
+{
+    return std::find_if(items.begin(), items.end(), [&id](const T &item) { return item.id() == id; });
+}
+
+// A new list in which the item takes the place of the first one with its id, so that one's position
+// is kept. Without such an item it goes last.
+template<typename T>
+models::ImmutableList<T> replacedOrAppended(const models::ImmutableList<T> &list, const T &item)
+{
+    std::vector<T> items = list.toVector();
+    const auto found = firstWithId(items, item.id());
+    if (found != items.end()) {
+        *found = item;
+    } else {
+        items.push_back(item);
+    }
+    return models::ImmutableList<T>(std::move(items));
+}
+
+} // namespace
 
 // Both functions must name the same field. Otherwise writes would land in one field while the next
 // notifier starts from another.
@@ -107,25 +134,11 @@
 
 void Profiles::setProfile(const models::Profile &profile)
 {
-    std::vector<models::Profile> profiles = state().toVector();
-    // The label is settled against the list as it stands before the edit, since _getLabel() reads
-    // state() and not the local copy.
+    // _getLabel() reads state(), so the label is settled against the list as it stands before the
+    // edit.
     const models::Profile stored =
         profile.copyWith({.label = _getLabel(profile.label(), profile.id()), .isUpdating = false});
-    bool replaced = false;
-    for (models::Profile &existing : profiles) {
-        if (existing.id() == profile.id()) {
-            // Overwriting in place keeps the profile's position in the list. Only the first entry
-            // with the id is replaced.
-            existing = stored;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
-        profiles.push_back(stored);
-    }
-    setValue(models::ImmutableList<models::Profile>(std::move(profiles)));
+    setValue(replacedOrAppended(state(), stored));
 }
 
 // Drops every profile with the id and keeps the order of the rest. The current profile id is a
@@ -178,31 +191,15 @@
 // may share a label. A caller that wants unique labels can ask isExits() first.
 void Scripts::setScript(const models::Script &script)
 {
+    setValue(replacedOrAppended(state(), script));
+}
+
+void Scripts::del(const QString &id)
+{
     std::vector<models::Script> scripts = state().toVector();
-    bool replaced = false;
-    for (models::Script &existing : scripts) {
-        if (existing.id() == script.id()) {
-            existing = script;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
-        scripts.push_back(script);
-    }
-    setValue(models::ImmutableList<models::Script>(std::move(scripts)));
-}
-
-void Scripts::del(const QString &id)
-{
-    std::vector<models::Script> scripts = state().toVector();
-    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
-        if (it->id() == id) {
-            // Erasing invalidates the iterator, so the loop has to stop right here. Later entries
-            // with the same id stay.
-            scripts.erase(it);
-            break;
-        }
+    // Later entries with the same id stay.
+    if (const auto found = firstWithId(scripts, id); found != scripts.end()) {
+        scripts.erase(found);
     }
     // On a disposed notifier setState() writes just the mirror, as setValue() does, so the removal
     // is kept even when nothing watches the slice.
